Taking the sheet from the main window finds out what control holds a text field by trial: it searches the whole window for a one-line field, then for a text area, then for a plain multi-line widget. The field table already states each field's kind, and the list of text areas relies on it. The two can therefore disagree, and a missing control ends in a null pointer that names nothing. Rewrite the taking so that the field's kind decides, with one shared way to find a control that names the missing field in debug builds. The sheet taken must stay the same.

TakeSnapshot(Areas) walks kSheetFields and has to answer two questions per field: what type the sheet's member has, and which widget holds the value. It answers the first by probing the variant with std::get_if, first for CheckState, then for Choice, with std::string as the remainder. It answers the second, for texts, by probing the widget tree with findChild for three widget types in turn.

The table already knows both answers. Each SheetField carries a kind, and SheetAreas in this same file selects its fields with FieldKind::Lines and FieldKind::Template. So two functions that must agree on what a text area is use different rules: SheetAreas trusts the table, while TakeSnapshot trusts whatever findChild happens to return. KeepReplacedSheet combines the two, because it takes the other fields with Areas::Left and the areas through SheetAreas, so this agreement matters for 元に戻す.

The disagreement is concrete in the last branch. If a field of kind Lines were held by a plain QPlainTextEdit, the present code would copy its text into snapshot.multiLines, even with Areas::Left, because the check for Left sits only in the TextArea branch. SheetAreas would meanwhile assert on the same field. The fallback therefore supports a window that the rest of the file rejects, and it hides the mistake instead of reporting it.

The trial also costs searches. findChild is recursive, and a search that finds nothing visits every descendant of the window. For txtInstall, the present lines first look for a QLineEdit of that name, fail after the whole tree, and only then look for the TextArea. The same happens for every other text area. The draft and the preview both take snapshots while the user types, so this work repeats on the window's thread. I do not claim that it is noticeable, only that it buys nothing.

A missing control is the worst case to diagnose. Suppose the control for txtRemit had a misspelt object name. All three searches would return null, and the last branch would call toPlainText through a null QPlainTextEdit. The crash would point at the multi-line fallback, although the field is a template area, and nothing would say which field was meant. The box and list branches dereference their findChild results unchecked as well.

I therefore let field.kind drive a switch in TakeSnapshot. Check reads a CheckBox, Choice reads a QComboBox, Line and Amount read a QLineEdit, and Lines and Template read a TextArea. Each field then needs exactly one search, for the one type its kind implies. The switch has no default label, so a compiler with switch warnings enabled points here when a new kind is added to the enum.

The lookup itself becomes ControlOf, a small function template in the unnamed namespace. It builds the name from field.name, searches for the requested type and asserts the result with Q_ASSERT_X, passing the field's name as the message. Passing data() as a C string is safe because the names in the table are string literals, so they are null-terminated. It returns a reference, since no caller has a sensible answer to a missing control. In a release build the assertion is gone, so a missing control is still a fault there; the gain is in debug builds and in tests that run with assertions.

I considered keeping std::get_if and only reordering the searches by kind. That would save the failed searches but leave two sources of truth in one loop. I also considered caching the control pointers after the pages are built, but that needs a member in the class, and it would have to be kept valid. A search by name and exact type is enough, and it keeps this work inside the one source file.

Once kind selects the branch, std::get on field.member relies on the kind and the member type matching. A wrong row in the table would otherwise throw std::bad_variant_access while a snapshot is being taken. All of that is known at compile time, because kSheetFields is constexpr, so MemberFitsKind checks one row and a static_assert runs it over the whole table with std::all_of. This needs the algorithm header, and I include variant directly as well, since the file uses std::get itself.

The yen sign needs care. Today the amount is recognised by comparing the member pointer with &ReadMeSheet::txtMoney. In the table, txtMoney is the field with FieldKind::Amount, and that kind is documented as the one whose backslash is shown as the yen sign. With "¥500" in the control, the present lines pass the text through YenSignTaken and store "\500" for txtMoney. The new lines do the same because the kind is Amount. With "¥500" in txtSoftName, both leave the text as it is, because that field is a Line.

The area branch moves into TakeArea without a change of rule. A waiting source goes into sheet.waiting when the field has a place for it, and otherwise the area's sheetText is taken. An area with no waiting source contributes its textParts. For a txtInstall that nobody has opened, both versions put the same TemplateSource into sheet.waiting.txtInstall and add nothing to snapshot.areas. With Areas::Left, both skip the area before asking it anything, so no source is read.

Two other places spell out the same name conversion and search, and both should use ControlOf. RestoreSheet looks up a TextArea to hand a waiting source back and dereferences the result unchecked. SheetAreas looks up a TextArea and asserts afterwards, with a message that does not name the field. With the shared lookup, SheetAreas keeps its guarantee of non-null entries, and RestoreSheet gains the same check. The order of SheetAreas is still the table's order, which RestoreSheet depends on when it pairs kept contents with areas by index.

One assumption deserves a check before this goes in: that every field of kind Line or Amount really is built as a QLineEdit. The table describes both kinds as one-line texts, so this is probably true throughout, and any test that takes a snapshot of a built window would trip the assertion at once if it were not. For Lines and Template, SheetAreas already demands a TextArea. After this, nothing here fills snapshot.multiLines; the member stays, as it belongs to the snapshot's type.

Tests should pin the result, not the route. The most useful check compares SheetOf(TakeSnapshot()) with TakeSheetForSave() on a window where every kind of field holds a distinct value, including an amount with a yen sign, an edited template area and one that still waits. A second check runs 新規作成 and then 元に戻す and expects the same sheet back, which exercises Areas::Left together with SheetAreas. The match between kinds and members needs no test, because a mismatch does not compile.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "readme/DraftFolder.h"
 #include "readme/SheetFields.h"
@@ -26,6 +28,42 @@
 
 namespace {
 
+// Whether the field's member is of the type that TakeSnapshot reads for the field's kind.
+constexpr bool MemberFitsKind(const SheetField& field) {
+    if (IsText(field.kind)) {
+        return std::holds_alternative<std::string ReadMeSheet::*>(field.member);
+    }
+    return field.kind == FieldKind::Choice
+               ? std::holds_alternative<Choice ReadMeSheet::*>(field.member)
+               : std::holds_alternative<CheckState ReadMeSheet::*>(field.member);
+}
+static_assert(std::all_of(kSheetFields.begin(), kSheetFields.end(), MemberFitsKind),
+              "the kind of a sheet field and the type of its member disagree");
+
+// The control that holds the field: the window names it after the field, and the field's
+// kind says which type to ask for. One that is missing is a fault of the window's building.
+template <typename Control>
+Control& ControlOf(const QWidget& window, const SheetField& field) {
+    auto* control = window.findChild<Control*>(
+        QLatin1String(field.name.data(), static_cast<qsizetype>(field.name.size())));
+    Q_ASSERT_X(control != nullptr, "ControlOf", field.name.data());
+    return *control;
+}
+
+// A waiting source goes over as it is, as Save takes it, and text waiting in another form as
+// its parts: both are made on the other thread.
+void TakeArea(TextArea& area, const SheetField& field, SheetSnapshot& snapshot) {
+    const auto text = std::get<std::string ReadMeSheet::*>(field.member);
+    const TemplateSource* source = area.waitingSource();
+    if (source == nullptr) {
+        snapshot.areas.emplace_back(text, area.textParts());
+    } else if (field.waiting != nullptr) {
+        snapshot.sheet.waiting.*field.waiting = *source;
+    } else {
+        snapshot.sheet.*text = area.sheetText();
+    }
+}
+
 Notice DraftWriteFailureNotice(const IoError& error) {
     return Notice{Notice::Kind::Warning, "下書き",
                   "入力の下書きを保存できませんでした。\r\nファイル: " + error.path + "\r\n理由: " +
@@ -43,38 +81,32 @@
     SheetSnapshot snapshot;
     ReadMeSheet& sheet = snapshot.sheet;
     for (const SheetField& field : kSheetFields) {
-        const QString name =
-            QString::fromLatin1(field.name.data(), static_cast<qsizetype>(field.name.size()));
-        if (const auto* state = std::get_if<CheckState ReadMeSheet::*>(&field.member)) {
-            sheet.*(*state) = findChild<CheckBox*>(name)->state();
-        } else if (const auto* choice = std::get_if<Choice ReadMeSheet::*>(&field.member)) {
-            const auto* list = findChild<QComboBox*>(name);
-            sheet.*(*choice) = Choice{list->currentIndex(), FromQt(list->currentText())};
-        } else {
-            const auto text = std::get<std::string ReadMeSheet::*>(field.member);
-            if (const auto* line = findChild<QLineEdit*>(name)) {
-                snapshot.lines.emplace_back(text, text == &ReadMeSheet::txtMoney
-                                                      ? YenSignTaken(line->text())
-                                                      : line->text());
-            } else if (auto* area = findChild<TextArea*>(name)) {
-                if (areas == Areas::Left) {
-                    continue;
+        switch (field.kind) {
+            case FieldKind::Check:
+                sheet.*std::get<CheckState ReadMeSheet::*>(field.member) =
+                    ControlOf<CheckBox>(*this, field).state();
+                break;
+            case FieldKind::Choice: {
+                const auto& list = ControlOf<QComboBox>(*this, field);
+                sheet.*std::get<Choice ReadMeSheet::*>(field.member) =
+                    Choice{list.currentIndex(), FromQt(list.currentText())};
+                break;
+            }
+            case FieldKind::Line:
+            case FieldKind::Amount: {
+                const QString shown = ControlOf<QLineEdit>(*this, field).text();
+                snapshot.lines.emplace_back(
+                    std::get<std::string ReadMeSheet::*>(field.member),
+                    field.kind == FieldKind::Amount ? YenSignTaken(shown) : shown);
+                break;
+            }
+            case FieldKind::Lines:
+            case FieldKind::Template:
+                // The same fields as SheetAreas(), which has the areas that are left here.
+                if (areas == Areas::Copied) {
+                    TakeArea(ControlOf<TextArea>(*this, field), field, snapshot);
                 }
-                // A waiting source goes over as it is, as Save takes it, and text waiting in
-                // another form as its parts: both are made on the other thread.
-                if (const TemplateSource* source = area->waitingSource(); source != nullptr) {
-                    if (field.waiting != nullptr) {
-                        sheet.waiting.*field.waiting = *source;
-                    } else {
-                        sheet.*text = area->sheetText();
-                    }
-                } else {
-                    snapshot.areas.emplace_back(text, area->textParts());
-                }
-            } else {
-                snapshot.multiLines.emplace_back(text,
-                                                 findChild<QPlainTextEdit*>(name)->toPlainText());
-            }
+                break;
         }
     }
     return snapshot;
@@ -191,9 +223,8 @@
         PutSheet(sheet);
         for (const SheetField& field : kSheetFields) {
             if (field.waiting != nullptr && sheet.waiting.*field.waiting) {
-                findChild<TextArea*>(
-                    QLatin1String(field.name.data(), static_cast<qsizetype>(field.name.size())))
-                    ->setPendingSource(sheet.waiting.*field.waiting, TemplateReadFailureTeller());
+                ControlOf<TextArea>(*this, field)
+                    .setPendingSource(sheet.waiting.*field.waiting, TemplateReadFailureTeller());
             }
         }
     } else {
@@ -214,9 +245,7 @@
     std::vector<TextArea*> areas;
     for (const SheetField& field : kSheetFields) {
         if (field.kind == FieldKind::Lines || field.kind == FieldKind::Template) {
-            areas.push_back(findChild<TextArea*>(
-                QLatin1String(field.name.data(), static_cast<qsizetype>(field.name.size()))));
-            Q_ASSERT(areas.back() != nullptr);
+            areas.push_back(&ControlOf<TextArea>(*this, field));
         }
     }
     return areas;
